home_dir and platform_info put the system's paths into their JSON answers byte for byte. A home folder or mounted volume whose path is not valid UTF-8 therefore makes the whole answer invalid JSON text, and one oddly named drive can cost the page everything platform_info tells it.

Both commands should always give paths that are valid UTF-8. home_dir should answer the system's root folder when the home path is not valid UTF-8. platform_info should leave such volumes out of both volumes and volume_space, so that the lists still match. Answers for valid paths must stay as they are.

Both commands answer with JSON text, and JSON text has to be valid Unicode. home_dir passes platform::home_dir() straight to json::append_quoted, and platform_info passes the result of platform_info() straight to json::to_text. Neither looks at the bytes of the paths in between. The JSON writer escapes quotes, backslashes and control characters and copies everything else as it is, so a stray byte in a path ends up as a stray byte in the answer.

Such paths are possible because a POSIX path is a byte string with no declared encoding. The platform layer promises valid UTF-8 for a home folder taken from $HOME, but makes no such promise for the one it falls back to from the password database. Mount points come from the system's own list, and an old disk label in Latin-1 is enough to produce one that is not UTF-8. Whether platform_info() already drops some of these still has to be checked, but the command that writes the JSON should not depend on that.

Take a home folder whose path is /home/jos followed by the single byte 0xE9. Today home_dir answers a quote, those same bytes and a quote, which is not valid UTF-8 because 0xE9 opens a three-byte sequence that never continues. With the check in place the path is refused and platform::default_scan_root() supplies the answer, which is "/" outside Windows. If the same name is stored as UTF-8, with the bytes 0xC3 0xA9 at the end, it passes the check and the answer is the same as today.

For platform_info, suppose the volumes are / and /media/ followed by 0xE9, the letter t and 0xE9. Today both strings are written into volumes, and the bad one is written again as the path of its volume_space element, so the os, separator and file_manager values share a text that a strict parser refuses. With the change, volumes holds only / and volume_space holds only the element for /. The other fields reach the page intact.

The obvious alternative is to replace each bad sequence with U+FFFD. That would make the text valid, but the result would name a folder that does not exist. These strings are more than labels: the page probably sends them back as the path of a later command, where a repaired spelling would only fail. Leaving out a quick link that cannot work is more honest than offering it. For home_dir something has to be answered, and the root folder is a real place that the platform layer already uses as the last resort for the home folder.

I also considered putting the check into the string codec or the writer. Those are shared by every record in the program, and they have no way to know whether a bad string should be dropped, replaced or refused. That decision depends on what the string means, and here, where the paths are turned into answers, the meaning is known. Returning an error from the whole command would be worse still, since one unusual drive would then hide the rest of the platform's description.

The two volume lists need care, because volume_space has one element per volume in the same order. I filter volumes by the string itself and volume_space by the element's own path, using the same test. As both lists carry the same paths, they lose the same entries, and std::erase_if keeps the order of what remains. Filtering by path also guarantees that neither list can carry a bad string into the text, which removing by index from volumes alone would not. If every volume is refused, both lists are written as empty arrays.

The validity test itself does not need to be written by hand. simdjson is already the parser behind the JSON helpers and offers validate_utf8, which takes a pointer and a length. I include its header directly because the code now calls it by name. The check is one pass over a few short strings per call, so running it inline before dispatch returns is no concern. The opening comment should state the new rule, and the comment on kPlatformInfoRecord should say that the record expects paths that have already been checked.

A test should pin down that home_dir and platform_info still answer the same text on a system with ordinary paths, and that volumes and volume_space have the same length and matching paths. The refusal is harder to reach through the command table: setting $HOME to invalid bytes only moves the platform layer on to the password database. Covering it end to end probably takes a mount with a Latin-1 name, where the answer should parse and that mount should be missing from both lists.

@@ -2,9 +2,17 @@
  * Registers the desktop commands, all inline, so each answers before dispatch returns. Each
  * command binds its arguments through Args, calls the desktop function and turns the outcome into
  * JSON text. home_dir answers a quoted string, platform_info answers through the record
- * descriptions below, and the others answer null through done.
+ * descriptions below, and the others answer null through done. The paths in the answers are valid
+ * UTF-8: the root folder stands in for a home folder that is not, and volumes that are not are left
+ * out.
  */
 #include "desktop/commands.hpp"
+
+#include <simdjson.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.hpp"
 #include "desktop/desktop.hpp"
@@ -23,7 +31,8 @@
     json::field("free", &VolumeInfo::free));
 
 // Each field is written under its quoted key; volume_space is written as an array, with
-// kVolumeInfoRecord describing each VolumeInfo.
+// kVolumeInfoRecord describing each VolumeInfo. Strings are written with the bytes they have, so
+// the paths must have been checked before: nameable_platform_info gives a PlatformInfo fit for this.
 constexpr auto kPlatformInfoRecord = json::record<PlatformInfo>(
     "struct PlatformInfo",
     json::field("os", &PlatformInfo::os),
@@ -32,6 +41,30 @@
     json::field("file_manager", &PlatformInfo::file_manager),
     json::field("volume_space", &PlatformInfo::volume_space, json::array_of(kVolumeInfoRecord)));
 // clang-format on
+
+// Whether an answer can hold `path`. The system's paths are raw bytes, but JSON text is Unicode: a
+// path that is not valid UTF-8 would make the whole answer unreadable.
+bool is_nameable(const std::string& path) {
+    return simdjson::validate_utf8(path.data(), path.size());
+}
+
+// The user's home folder, or the system's root folder when an answer cannot hold the home folder's
+// path. A repaired spelling would name a folder that does not exist.
+std::string nameable_home_dir() {
+    std::string home = platform::home_dir();
+    if (is_nameable(home)) return home;
+    return platform::default_scan_root();
+}
+
+// What platform_info tells, without the volumes whose paths an answer cannot hold. volumes and
+// volume_space carry the same paths, so both lose the same entries and stay in step.
+PlatformInfo nameable_platform_info() {
+    PlatformInfo info = platform_info();
+    std::erase_if(info.volumes, [](const std::string& path) { return !is_nameable(path); });
+    std::erase_if(info.volume_space,
+                  [](const VolumeInfo& volume) { return !is_nameable(volume.path); });
+    return info;
+}
 
 }  // namespace
 
@@ -47,11 +80,11 @@
     };
     table.push_back({"home_dir", Runs::inline_, [](Args&, const AppContext&) -> Result<std::string> {
                          std::string out;
-                         json::append_quoted(out, platform::home_dir());
+                         json::append_quoted(out, nameable_home_dir());
                          return out;
                      }});
     table.push_back({"platform_info", Runs::inline_, [](Args&, const AppContext&) -> Result<std::string> {
-                         return json::to_text(platform_info(), kPlatformInfoRecord);
+                         return json::to_text(nameable_platform_info(), kPlatformInfoRecord);
                      }});
     table.push_back(
         {"reveal_in_explorer", Runs::inline_, [done](Args& args, const AppContext&) -> Result<std::string> {
